A backup starts downloading without looking at how much room the host folder has. When the missing files do not fit, the user waits through slow transfers before it fails part of the way. Before the first download, a real backup should compare the room that the missing copies need with the free space of the folder. If they cannot fit, it should fail with one line giving both amounts in KB. An older file that a copy replaces should count as space regained. When the free space cannot be determined, the backup should proceed as today. A dry run stays unchanged.

Once the folder exists, RunBackup fetches the directory block and goes straight into the loop over cPlan.acFile, skipping the entries with bPresent set. Nothing between the folder check and that loop asks whether the copies fit. The stored sizes are already known from the directory entries, so a shortage can be predicted before the first byte is transferred. Today it probably appears only as a write error in one of the later files, after the earlier ones have gone through the parallel port.

The simplest test would add up the sizes of the missing files and compare the sum with the free space. That is too strict for a folder that is backed up repeatedly. CHostTarget writes a copy under a new name beside the existing file and renames it into place on Commit, so an older version gives its space back once its replacement is complete. What matters is therefore the highest usage at any moment, not the sum. I walk the plan in the order of the download loop, add each size, record the maximum, and only then subtract what the replaced file occupies.

Take a folder with 5,120,000 bytes free and two missing files of 3,000,000 and 4,000,000 bytes. At present the loop starts on the first file, which fits, and the second cannot be completed. With the check, the usage rises to 7,000,000 bytes, which exceeds the free space, and the backup stops with "the copies need 6836 KB" and "5000 KB free". I round the need up and the free space down, so the line can never show two equal numbers for a refusal.

Now suppose that the folder already holds an older 3,000,000-byte version of the first file, occupying 3,002,368 bytes in 4096-byte blocks. After the first copy the net usage is -2,368 bytes, and the second copy brings it to 3,997,632. That is the maximum, it is below 5,120,000, and the backup proceeds as it does now. A plain sum would still give 7,000,000 and would refuse a backup that fits.

Not every existing path gives space back. A symbolic link is itself replaced and its target stays, so I use lstat and count only a regular file. A file with a second hard link keeps its blocks, so st_nlink has to be 1. A device or a FIFO is written in place and takes no room in the folder, so its entry is left out altogether. The stored size is signed, and a value that is not positive adds nothing to the need.

The free space comes from statvfs. If the call fails, or the file system reports a total of zero blocks, the figure is not usable and the backup goes on without the check. Ordinary users get f_bavail, while root may also use the reserved blocks and gets f_bfree. The estimate leans towards letting the backup run: it does not round the new copies up to whole blocks and does not count the small list file. A very tight folder can therefore still fail during the transfer, as it can today.

The check belongs after the mkdir, because statvfs needs a path that exists. This means that a folder created by this run remains, empty, when the check refuses. The failures inside the download loop leave the folder behind as well, so I do not add a removal. The refusal prints one line with the "backup failed, " prefix and returns FALSE, which matches the contract of RunBackup. The sizes are read through uiEntry from the directory block, so CBackupFile needs no new member, and the comment at the top of the file should mention the new step.

A test should use a small file system and pin down that a shortage prints the line and leaves no copied file. It should also cover a replacement that fits only because the older file is credited, and a hard-linked older file that earns no credit. With nothing missing, the need is 0 and even a full folder must pass the check.

@@ -1,9 +1,11 @@
 // The backup: a plan made from the directory and the folder (which copies
-// are there already), the missing files downloaded one by one, and the
-// play order written beside them.
+// are there already), the folder's free space held against the missing
+// files, these downloaded one by one, and the play order written beside
+// them.
 #include "zelk/sync/backup.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,38 @@
     for (char& c : s)
         if (static_cast<UCHAR>(c) < 0x20 || c == 0x7F) c = '?';
     return s;
+}
+
+// The most bytes that the missing copies add to the folder at any moment of
+// the backup. A copy is written beside the file it replaces, whose space
+// comes back only once the copy is complete.
+long long GetPeakSize(const CBackupPlan& cPlan, const CDirBlock& cDirBlock) {
+    long long llUsed = 0;
+    long long llPeak = 0;
+    for (const CBackupFile& cFile : cPlan.acFile) {
+        if (cFile.bPresent) continue;
+        struct stat cStat;
+        // A device or a FIFO is written in place and takes no room here.
+        if (stat(cFile.sPath.c_str(), &cStat) == 0 && !S_ISREG(cStat.st_mode)) continue;
+        const int32_t lSize = cDirBlock.m_acDirEntry[cFile.uiEntry].m_lSize;
+        if (lSize > 0) llUsed += lSize;
+        if (llUsed > llPeak) llPeak = llUsed;
+        // A link's target stays, and so does a file with another name.
+        if (lstat(cFile.sPath.c_str(), &cStat) == 0 && S_ISREG(cStat.st_mode) && cStat.st_nlink == 1)
+            llUsed -= static_cast<long long>(cStat.st_blocks) * 512;
+    }
+    return llPeak;
+}
+
+// The bytes this user can still write in the folder; FALSE when the file
+// system does not tell.
+BOOL GetFreeSize(const char* pszFolder, long long& llFree) {
+    struct statvfs cStatFs;
+    if (statvfs(pszFolder, &cStatFs) != 0 || cStatFs.f_blocks == 0) return FALSE;
+    // The reserved blocks are open to root only.
+    const fsblkcnt_t uiCountFree = geteuid() == 0 ? cStatFs.f_bfree : cStatFs.f_bavail;
+    llFree = static_cast<long long>(uiCountFree) * static_cast<long long>(cStatFs.f_frsize);
+    return TRUE;
 }
 
 }  // namespace
@@ -139,6 +173,14 @@
         return FALSE;
     }
     CDirBlock& cDirBlock = cZelk.GetDirectoryBlock();
+    // Told now, not after the slow downloads of the files that still fit.
+    const long long llPeak = GetPeakSize(cPlan, cDirBlock);
+    long long llFree = 0;
+    if (GetFreeSize(pszFolder, llFree) && llPeak > llFree) {
+        printf("backup failed, the copies need %lld KB in '%s', which has %lld KB free\n", (llPeak + 1023) / 1024,
+               pszFolder, llFree / 1024);
+        return FALSE;
+    }
     for (const CBackupFile& cFile : cPlan.acFile) {
         if (cFile.bPresent) continue;
         if (bVerbose) printf("backing up %s\n", Shown(cFile.sName).c_str());
